The window list probe gives each wait a fixed budget of about 60 seconds. When a condition never comes true, whoever is working on the list sits through that minute before the failed check prints, and on a very slow machine there is no way to allow more. Let the person running the probe give the longest wait as an optional second argument, after the mode, in whole seconds from 1 to 3600. Without it, waits keep today's budget. A value that is not such a number should end the run with a message and exit status 1, before any window is made.

The probe polls for things that happen in other processes: the X server handles a request, a window manager frames a window, the list's own thread finishes a read. Each of those polls is a counted loop with its bound written into it. `waitFor` and `sameAsFresh` make 3000 tries with a 20000 microsecond pause, and `waitReady` makes 30000 tries with a 2000 microsecond pause. Both products come to 60 seconds. The loops for the unchanged desktop, the event masks, the active process and the hidden mark repeat the 3000 and the 20000.

That budget suits an unattended run on a busy machine, where a short limit would produce false failures. It is awkward for someone changing the window list, because a condition that never holds costs a full minute before `check` can print FAILED, and several such conditions cost several minutes. The only way to shorten the wait today is to alter the same figure in many loops and then remember to restore it.

The command line is the natural place for the setting. `main` already takes the mode from `argv[1]` and falls back to `"bare"` when it is missing, so an optional second argument follows the same pattern, and existing runs that pass just a mode are unaffected. An environment variable would also work, but it would be a second way to configure a program that has one already, and a value left over in a shell would silently change later runs.

I could keep every loop and replace only its bound with a computed one. That leaves the pause and the bound as two separate numbers which must agree in each place, and this is the repetition that makes the limit hard to change now. I prefer one helper, `tryUntil`, that owns the count, the pause and the result. It calls an attempt until the attempt returns true, sleeps between tries, and reports whether it succeeded. The attempt receives the number of the try, because `waitFor` uses it to decide when to nudge the manager and the title loop uses it to build a different title each time.

A deadline on a monotonic clock is the obvious alternative to counting tries. I decide against it because it would tighten the default. Today the 60 seconds are made of pauses alone, and the time spent inside each try comes on top. On a loaded machine, where reads are slow, a strict 60 second deadline would allow fewer tries than now and could fail a check that passes today. Counting tries keeps the default budget exactly as it is, and the comment on `waitSeconds` says that the figure counts pauses.

The arithmetic is `waitSeconds * (1000000 / pauseUs)`. With the default of 60 and a pause of 20000 microseconds, that is 60 times 50, or 3000 tries. With a pause of 2000 microseconds it is 60 times 500, or 30000 tries. These are the present bounds. If the second argument is `5`, the same calls make at most 250 and 2500 tries, so a condition that never holds is given up after about five seconds of pauses. Under the present code, `5` in that position is ignored and the wait is still about a minute.

Dividing before multiplying also keeps the product small. At the upper limit of 3600 seconds, the shorter pause gives 1800000 tries, which fits easily in an `int`. Multiplying 3600 by 1000000 first would overflow a 32-bit `int`. An hour is more than any sensible run needs, so the upper limit costs nobody anything.

The argument has to be checked strictly, because a misread value would show up as a strange test failure rather than as a usage error. `std::strtol` with an end pointer lets me refuse an empty string, trailing text and numbers out of range. `1.5` stops at the dot and is refused, `10s` is refused for its suffix, and a number too large for `long` saturates and falls above 3600. The check sits before `xcb_connect`, so a mistyped value is reported even without a display and no window is made first. The exit status is 1, the same as for a missing display.

The lower limit of 1 matters for more than tidiness. In the section where another client holds the server, the probe arms `alarm(60)` so that a blocked call to the list ends the process with a FAILED message. That guard is also a minute spent waiting for a failure, so it should follow the setting. `alarm(0)`, however, cancels an alarm instead of firing at once, so a limit of zero would remove the guard. With at least 1 it is always armed, and the guarded loop sleeps just 50 times 2 milliseconds, or a tenth of a second, which leaves room even at the smallest value.

`waitFor` needs some care because it returns a reference to the list's own vector. On success it must return the windows for which `done` held, without asking the list again, since another call could bring in a newer state. I keep a pointer to that vector from inside the attempt and return it. When the tries run out, it returns a fresh `onScreenWindows()` as it does now. The nudge still happens on every 25th try, so even a one second limit of 50 tries includes two nudges.

`sameAsFresh` makes a new `WindowListX11` on each try and waits for it through `waitReady`, so one wait is nested in another. That is already so today, and if a fresh list never became ready the total would be far beyond the stated limit. I leave this structure alone, because giving up at the first slow read would make the check stricter. A smaller limit shrinks both levels. The fresh list is now destroyed before the pause instead of after it, which has no bearing on the comparison that has already been made.

The remaining loops become direct uses of the helper. The event mask loop and the hidden mark loop each compute one condition, so `quiet` and `marked` can be constants that hold the helper's result. The active process loop keeps its `active` variable, so the check after it still compares the value with 1111. That loop currently sleeps once more after it has succeeded, and this pause goes away. The next step is to create a window and wait for it, so I do not expect anything to depend on those 20 milliseconds.

For the unchanged desktop and title pair, both flags start false and the loop ends when both are true. The attempt therefore returns `unchangedKept && titleIgnored`, and the flags stay outside it because two separate checks read them afterwards. The comments that state 60 seconds as a fixed limit have to change along with the loops, and the comment at the top should describe the new argument, since that is where the modes are explained.

This program is itself a test, so what has to hold is that every check keeps its condition and its text, and that a run without the second argument gets the same tries as before. By hand I would confirm that `bare 5` runs normally on a responsive display, and that `bare 0`, `bare 1.5` and `bare abc` each print the message and exit with 1. It is still worth checking that the build's test registration passes nothing after the mode, because such an extra argument is ignored today and would now be read as a wait.

@@ -1,6 +1,8 @@
 // Drives the X11 window list against windows it makes itself, on the display it is given.
 // "bare": no window manager runs; "managed": one does; "frames" and "crowd": none runs, the probe
 // plays one. Exit 0 when every check holds.
+// A second argument sets the longest wait for any one thing, in whole seconds from 1 to 3600 (60
+// when not given): shorter to see a failure soon, longer for a very slow machine.
 #include "platform/Processes.h"
 #include "platform/Scheduler.h"
 #include "platform/WindowList.h"
@@ -122,41 +124,56 @@
     return -1;
 }
 
+// The longest wait for any one thing, in seconds. It counts the pauses between tries; what the
+// tries themselves take comes on top.
+int waitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Calls `attempt` with the number of the try, from 0, until it returns true, pausing after each
+// that does not, within the longest wait. Whether one did.
+bool tryUntil(const std::function<bool(int)>& attempt, int pauseUs = 20000) {
+    const int tries = waitSeconds * (1000000 / pauseUs);
+    for (int i = 0; i < tries; ++i) {
+        if (attempt(i)) return true;
+        usleep(static_cast<useconds_t>(pauseUs));
+    }
+    return false;
+}
+
 // Reads the list until `done` holds (the server and the manager take a moment; on a busy machine
-// much longer), at most 60 s.
+// much longer), within the longest wait.
 const std::vector<WindowInfo>& waitFor(WindowListX11& list, const std::function<bool(const std::vector<WindowInfo>&)>& done) {
-    for (int i = 0; i < 3000; ++i) {
+    const std::vector<WindowInfo>* found = nullptr;
+    tryUntil([&](int i) {
         const auto& windows = list.onScreenWindows();
-        if (done(windows)) return windows;
+        if (done(windows)) {
+            found = &windows;
+            return true;
+        }
         // Wakes the manager should it sleep on events it read ahead, now and then.
         if (i % 25 == 24) {
             const uint32_t tick = static_cast<uint32_t>(i);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_KP_NUDGE"), XCB_ATOM_CARDINAL, 32, 1, &tick);
             xcb_flush(c);
         }
-        usleep(20000);
-    }
-    return list.onScreenWindows();
-}
-
-// Asks until the list has been read (it reads on a thread of its own), at most 60 s.
+        return false;
+    });
+    return found ? *found : list.onScreenWindows();
+}
+
+// Asks until the list has been read (it reads on a thread of its own), within the longest wait.
 bool waitReady(WindowListX11& list) {
-    for (int i = 0; i < 30000; ++i) {
-        if (list.ready()) return true;
-        usleep(2000);
-    }
-    return false;
+    return tryUntil([&](int) { return list.ready(); }, 2000);
 }
 
 // Whether what `list` keeps up to date from the server's events is what a fresh read finds: tried
-// until it holds (the manager may still be at work), at most 60 s.
+// until it holds (the manager may still be at work), within the longest wait; each fresh list has
+// as long again to be read.
 bool sameAsFresh(WindowListX11& list) {
-    for (int i = 0; i < 3000; ++i) {
+    return tryUntil([&](int) {
         WindowListX11 fresh;
-        if (waitReady(fresh) && list.onScreenWindows() == fresh.onScreenWindows()) return true;
-        usleep(20000);
-    }
-    return false;
+        return waitReady(fresh) && list.onScreenWindows() == fresh.onScreenWindows();
+    });
 }
 
 // The events every client together has asked for on `w`.
@@ -317,6 +334,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "bare";
+    if (argc > 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::printf("the longest wait is a whole number of seconds from 1 to %d, not \"%s\"\n", kMaxWaitSeconds,
+                        argv[2]);
+            return 1;
+        }
+        waitSeconds = static_cast<int>(seconds);
+    }
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
@@ -368,11 +395,11 @@
 
     // Nothing changed: no new read from the server; and a new title changes nothing the list holds.
     // The manager may still be settling the new windows (those changes are rightly read again), so
-    // the pair is tried until the desktop is quiet, at most 60 s. Each title reaches the server, and
-    // the list's connection with it, before the list is asked.
+    // the pair is tried until the desktop is quiet, within the longest wait. Each title reaches the
+    // server, and the list's connection with it, before the list is asked.
     int reads = 0;
     bool unchangedKept = false, titleIgnored = false;
-    for (int i = 0; i < 3000 && !(unchangedKept && titleIgnored); ++i) {
+    tryUntil([&](int i) {
         list.onScreenWindows();
         list.onScreenWindows();
         reads = list.refreshes();
@@ -385,8 +412,8 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         list.onScreenWindows();
         titleIgnored = unchangedKept && list.refreshes() == reads;
-        if (!(unchangedKept && titleIgnored)) usleep(20000);
-    }
+        return unchangedKept && titleIgnored;
+    });
     check(unchangedKept, "an unchanged desktop is not read again");
     check(titleIgnored, "a title change is not read again");
     reads = list.refreshes();
@@ -444,11 +471,9 @@
         check(list.listening(), "still asked for, it still listens");
         scheduler.advance(2 * WindowListX11::kIdleSeconds);
         // The server takes a moment to see a connection close.
-        bool quiet = false;
-        for (int i = 0; i < 3000 && !quiet; ++i) {
-            quiet = !(eventMasks(root) & followed) && !(eventMasks(front) & followed);
-            if (!quiet) usleep(20000);
-        }
+        const bool quiet = tryUntil([&](int) {
+            return !(eventMasks(root) & followed) && !(eventMasks(front) & followed);
+        });
         check(!list.listening() && quiet, "unasked for a while, the list stops listening");
         check(scheduler.pendingCount() == 0, "and keeps no timer");
         const uint32_t away[] = {600, 500};
@@ -488,7 +513,7 @@
             (void)!write(STDOUT_FILENO, said, sizeof said - 1);
             _exit(1);
         });
-        alarm(60);
+        alarm(static_cast<unsigned int>(waitSeconds));  // never 0, which would set none
         bool answered = true;
         for (int i = 0; i < 50; ++i) {
             answered = answered && !find(list.onScreenWindows(), held) && list.ready();
@@ -523,10 +548,10 @@
         // The active window's process.
         x11::askToActivate(c, root, back, XCB_CURRENT_TIME);
         long long active = 0;
-        for (int i = 0; i < 3000 && active != 1111; ++i) {
+        tryUntil([&](int) {
             active = list.activePid();
-            usleep(20000);
-        }
+            return active == 1111;
+        });
         check(active == 1111, "the active application's process");
 
         // Minimised by the user (as a taskbar or xdotool asks the manager), then brought back.
@@ -538,11 +563,7 @@
         check(sameAsFresh(list), "with the new window, the list is what a fresh read finds");
         constexpr uint32_t iconicState = 3;
         x11::askManager(c, root, shy, atom("WM_CHANGE_STATE"), {iconicState});
-        bool marked = false;
-        for (int i = 0; i < 3000 && !marked; ++i) {
-            marked = hasState(shy, "_NET_WM_STATE_HIDDEN");
-            if (!marked) usleep(20000);
-        }
+        const bool marked = tryUntil([&](int) { return hasState(shy, "_NET_WM_STATE_HIDDEN"); });
         check(marked, "the manager marks the minimised window hidden");
         auto& minimised = waitFor(list, [&](const auto& l) { return !find(l, shy); });
         check(!find(minimised, shy), "a minimised window leaves the list");
